The case tables in the document rules tests are hard to read. Rows such as `{ID_TEST_SAVE, true, true, false}` only make sense after counting columns back to the struct. The save-as table is an array of bare pairs, with nothing in its type to say which string is typed and which is saved. Make each row of the three case tables say what its values stand for, so that a wrong or swapped expectation shows up in review. Keep the same cases, inputs and expected results, and have the standard headers match what the file uses.

The three case tables here are written positionally. In the plan test a row is `{"compact.dat", 256, true}`, and the reader has to remember that the trailing `bool` is `plan`. In the command test a row is an id followed by three bools, declared together as `bool shot, plan, overlay`, and two such rows share a source line. The save-as table is an array of `std::pair<const char*, const char*>`, whose type says nothing about its two strings. Only the structured binding in the loop below reveals that they are `typed` and `saved`.

This matters most in the command table, because those values are the specification of what each kind of document enables. If someone swaps the last two values of a row, the row still compiles, since both are `bool`. The test would probably then fail, but the failure would not say whether the rule or the table is wrong, and a reviewer would have to count columns to find out. The pair has the same weakness, as both of its members are `const char*`.

I use designated initializers, one case per line. The row states the field name next to the value, and the compiler checks that name against the struct. C++20 also requires designators to follow declaration order, so writing `.overlay` before `.plan` is rejected instead of being silently accepted. The language version is not an obstacle, because the command header already includes `<span>`, which is a C++20 header.

I considered splitting the command table into two lists of ids, one for the commands that plans turn off and one for those that overlays turn off. That is shorter, but it hides the expectation in the loop bodies and makes a future command with a third pattern awkward to add. Column comments above the tables are another option, but nothing checks a comment, and it drifts away from the lower rows as the table grows. Naming the fields in the rows keeps one table per test and leaves the command loop's shape alone.

The save-as table needs a type with named members before it can use designators, so it gets a local `Case` struct with `typed` and `saved`, in the same manner as the other two tests. The structured binding would still work on that struct. I prefer to read `c.typed` and `c.saved` through a `const Case&`, because the other two table loops already iterate with `const Case& c`, and the binding would only repeat the member names. The comment about the ending remains correct, since it describes the cases and not their type.

Two rows show that the meaning is preserved. `{"/p/my.set.bak", "/p/my.set.bak.set"}` passes the first string to `WithEndingExtension` and expects the second. With names it becomes `.typed = "/p/my.set.bak"` and `.saved = "/p/my.set.bak.set"`, with the same call and the same expected string. `{ID_TEST_SAVE, true, true, false}` becomes `.shot = true, .plan = true, .overlay = false`, so a shot and a plan enable the command and an overlay does not, exactly as before.

One trap is that a designated initializer may omit a member, and an omitted `bool` quietly becomes `false`. A shortened command row could therefore look deliberate when it is really incomplete. I write every field in every row, including the false ones, so that each expectation is stated outright. The order of the rows stays as it is, which makes it easy to compare the tables case by case: six files, four save-as names and fourteen commands.

With the pair gone, `<utility>` no longer has a purpose here. `<vector>` has none either, as the tables are plain arrays. The file does use `std::string` directly, so it should include `<string>` itself and not depend on another header to bring it in. No new test is needed, because the rules under test do not change and the existing cases keep pinning down the same behaviour. What has to be checked is that the file compiles and that the same tests pass.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "framework/util/hcPaths.h"
 #include "ostaline/app/shell/OstaCommands.h"
@@ -26,8 +25,12 @@
         bool plan;
     };
     const Case cases[] = {
-        {"compact.dat", 256, true}, {"PLAN.SET", 5516, true}, {"plan.Set", 10, true},
-        {"shot.dat", 257, false},   {"shot.dat", 255, false}, {"set.dat", 5516, false},
+        {.name = "compact.dat", .size = 256, .plan = true},
+        {.name = "PLAN.SET", .size = 5516, .plan = true},
+        {.name = "plan.Set", .size = 10, .plan = true},
+        {.name = "shot.dat", .size = 257, .plan = false},
+        {.name = "shot.dat", .size = 255, .plan = false},
+        {.name = "set.dat", .size = 5516, .plan = false},
     };
     for (const Case& c : cases) {
         // Every file holds only 'x' bytes, so just its name and size can decide the result.
@@ -49,13 +52,19 @@
 }
 
 TEST(OstaDocRules, SaveAsNamesEndInTheDocumentsExtension) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/p/myplan", "/p/myplan.set"}, {"/p/myplan.SET", "/p/myplan.SET"}, {"/p/my.set.bak", "/p/my.set.bak.set"},
-        {"/p/set", "/p/set.set"},
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {.typed = "/p/myplan", .saved = "/p/myplan.set"},
+        {.typed = "/p/myplan.SET", .saved = "/p/myplan.SET"},
+        {.typed = "/p/my.set.bak", .saved = "/p/my.set.bak.set"},
+        {.typed = "/p/set", .saved = "/p/set.set"},
     };
     // The ending is matched in any case, so ".SET" is kept. "my.set.bak" ends in ".bak" and gets
     // ".set" added. A bare name "set" is not an ending.
-    for (const auto& [typed, saved] : cases) EXPECT_EQ(WithEndingExtension(typed, ".set"), saved) << typed;
+    for (const Case& c : cases) EXPECT_EQ(WithEndingExtension(c.typed, ".set"), c.saved) << c.typed;
     EXPECT_EQ(WithEndingExtension("/t/shot.Dat", ".dat"), "/t/shot.Dat");
     EXPECT_EQ(WithEndingExtension("/t/shot", ".dat"), "/t/shot.dat");
 }
@@ -90,13 +99,20 @@
         bool shot, plan, overlay;
     };
     const Case cases[] = {
-        {ID_FILE_PRINT, true, false, true},      {ID_PRINT_REPORT, true, false, true},
-        {ID_PRINT_ALL, true, false, true},       {ID_PRINT_GRAPH, true, false, true},
-        {ID_VIEW_GRAPH, true, false, true},      {ID_VIEW_REPORT, true, false, true},
-        {ID_TEST_EXPORT, true, false, true},     {ID_TEST_SAVE, true, true, false},
-        {ID_VIEW_TESTPLAN, true, true, false},   {ID_CHANNEL_SETUP, true, true, false},
-        {ID_TESTPLAN_EXPORT, true, true, false}, {ID_GRAPH_COLORS, true, true, false},
-        {ID_DUMP_DATA, true, false, true},       {ID_TESTPLAN_IMPORT, true, true, false},
+        {.id = ID_FILE_PRINT,      .shot = true, .plan = false, .overlay = true},
+        {.id = ID_PRINT_REPORT,    .shot = true, .plan = false, .overlay = true},
+        {.id = ID_PRINT_ALL,       .shot = true, .plan = false, .overlay = true},
+        {.id = ID_PRINT_GRAPH,     .shot = true, .plan = false, .overlay = true},
+        {.id = ID_VIEW_GRAPH,      .shot = true, .plan = false, .overlay = true},
+        {.id = ID_VIEW_REPORT,     .shot = true, .plan = false, .overlay = true},
+        {.id = ID_TEST_EXPORT,     .shot = true, .plan = false, .overlay = true},
+        {.id = ID_TEST_SAVE,       .shot = true, .plan = true,  .overlay = false},
+        {.id = ID_VIEW_TESTPLAN,   .shot = true, .plan = true,  .overlay = false},
+        {.id = ID_CHANNEL_SETUP,   .shot = true, .plan = true,  .overlay = false},
+        {.id = ID_TESTPLAN_EXPORT, .shot = true, .plan = true,  .overlay = false},
+        {.id = ID_GRAPH_COLORS,    .shot = true, .plan = true,  .overlay = false},
+        {.id = ID_DUMP_DATA,       .shot = true, .plan = false, .overlay = true},
+        {.id = ID_TESTPLAN_IMPORT, .shot = true, .plan = true,  .overlay = false},
     };
     for (const Case& c : cases) {
         // The second and third arguments mark a plan and an overlay; with both 0 the document is a
